Random demo articles can lose their size. When the product name, brand, variant and size exceed the 35 characters a description may hold, the words that no longer fit are dropped from the end, and the size goes first. Two packs of the same wine or detergent then look alike on screens and documents, and nothing else in the article tells them apart by size.

Every random article should show its size and stay within 35 characters. Long product names may appear in a shorter wording, and the brand may give way when space is short. Descriptions that fit today, prices, stock and barcodes must stay as they are.

The random descriptions are built by `describe`, which receives the product name, the brand, the variant and the size in that order. It appends one word after another and stops at the first one that would take the text past 35 characters. The size is always last, so it is the first thing to be lost, and the existing comment in `describe` admits as much.

This matters because `Article` has no separate field for the size; the description is the only place where it appears. Once it is dropped, a two-litre detergent and a 25-measure pack can have the same text while their prices differ. In a store meant to show what the screens look like, that reads as a data error.

Two examples without a brand show the problem. VINO ROSSO with MONTEPULCIANO D'ABRUZZO and 750ML needs 40 characters. Today the first two parts give 34 characters, the size does not fit, and the result is "VINO ROSSO MONTEPULCIANO D'ABRUZZO". DETERSIVO LAVATRICE with MARSIGLIA and 25 MISURINI needs 41, so today it becomes "DETERSIVO LAVATRICE MARSIGLIA". Adding a brand makes it worse: a ten-character brand takes the detergent name to 30 characters, LIQUIDO then fails to fit, and the loop stops there, so even a size as short as 2L is never tried.

The smallest repair would be to skip a word that does not fit and carry on with the next one. That would rescue 2L in the last case, but not 750ML in the wine example, because only one character is left after the variant. Reserving room for the size and filling the rest from the left is better, but it would keep the brand at the expense of the variant. The variant says what the article actually is, so I would rather give up the brand.

I therefore want `describe` to try whole wordings in a fixed order of preference and return the first one that fits. The full wording comes first, so a text that fits in 35 characters today comes out identical. Next comes a short product name with the brand still present, then the full name without the brand, and then the short name without the brand. The size belongs to every one of these.

The short name has to come from the product table, because leaving out the brand is not enough for the two examples above: they have no brand to remove. An optional last member of `Product`, null by default, lets the other entries stay untouched. I would write DET. BUCATO for the detergent and VINO for the red wine, whose variant already identifies it. The tomato purée and the tuna also get one, since their names use up most of the room a brand needs. Cutting words mechanically would avoid the extra data, but it would produce abbreviations nobody would put on a shelf label.

With those names the wine becomes "VINO MONTEPULCIANO D'ABRUZZO 750ML", which is 34 characters, and the detergent becomes "DET. BUCATO MARSIGLIA 25 MISURINI", which is 33. The detergent with a ten-character brand, LIQUIDO and 2L also comes to 33 characters, so it keeps the brand, the variant and the size. A red wine whose full wording fits still says VINO ROSSO, because the short form is only tried after the full one fails.

There is a visible cost. A product without a short name that overflows with its brand now loses the brand, where today it might have kept the brand and lost the size. I accept that, because the brand adds less than the variant and the size do. If even the short name with the variant and size is too long, only the short name and the size remain. I do not expect the present tables to reach that case, but it gives a sensible result for a long variant added later.

The random sequence must not move, since one extra or missing draw would change every later article. The variant is still picked exactly once, in the same statement, after the size has been drawn, and `describe` draws nothing itself. It only chooses among words it has been given, so costs, stock and barcodes are unaffected. The limit is still measured with `countCharacters`, so an accented letter counts as one character. Empty brands and variants still add neither a word nor a double space.

A test should generate a large store and check that each random description has at most 35 characters and ends with one of the known sizes. It should also find the long wine and the detergent in 25 measures and compare their exact texts. A comparison of prices and barcodes for a fixed date with those produced today would confirm that the draws have not shifted. Any check that holds a previously shortened description word for word would need its expected text updated.

@@ -42,10 +42,12 @@
 
 struct Product {
   const char* name;
-  // An empty variant adds no word, because `describe` skips empty words.
+  // An empty variant adds no word, because `joinWords` skips empty words.
   std::vector<const char*> variants;  // "" for none
   std::vector<const char*> sizes;     // "AL KG": sold by weight
   const char* unit;
+  // Replaces `name` when the full description would be too long; null when there is none.
+  const char* shortName = nullptr;
 };
 
 enum class Brands { None, Food, Household };
@@ -182,9 +184,9 @@
        {8},
        Brands::None},
       {"CONSERVE",
-       {{"PASSATA DI POMODORO", {"", "RUSTICA"}, {"700G"}, "PZ"},
+       {{"PASSATA DI POMODORO", {"", "RUSTICA"}, {"700G"}, "PZ", "PASSATA"},
         {"POMODORI PELATI", {""}, {"400G"}, "PZ"},
-        {"TONNO ALL'OLIO DI OLIVA", {""}, {"3X80G"}, "CF"},
+        {"TONNO ALL'OLIO DI OLIVA", {""}, {"3X80G"}, "CF", "TONNO ALL'OLIO"},
         {"LEGUMI", {"CECI", "FAGIOLI BORLOTTI", "LENTICCHIE"}, {"400G"}, "PZ"},
         {"PESTO ALLA GENOVESE", {""}, {"190G"}, "PZ"}},
        {12, 24},
@@ -218,7 +220,11 @@
        Brands::Food},
       {"DETERSIVI CASA",
        {{"DETERSIVO PIATTI", {"LIMONE", "ACETO", "ACTIVE"}, {"750ML", "1L"}, "PZ"},
-        {"DETERSIVO LAVATRICE", {"LIQUIDO", "MARSIGLIA"}, {"2L", "25 MISURINI"}, "PZ"},
+        {"DETERSIVO LAVATRICE",
+         {"LIQUIDO", "MARSIGLIA"},
+         {"2L", "25 MISURINI"},
+         "PZ",
+         "DET. BUCATO"},
         {"AMMORBIDENTE", {"TALCO", "LAVANDA"}, {"2L"}, "PZ"},
         {"CANDEGGINA", {"DELICATA", "CLASSICA"}, {"2L"}, "PZ"},
         {"SGRASSATORE", {"UNIVERSALE"}, {"750ML"}, "PZ"},
@@ -244,7 +250,8 @@
        {{"VINO ROSSO",
          {"CHIANTI DOCG", "MONTEPULCIANO D'ABRUZZO", "NERO D'AVOLA"},
          {"750ML"},
-         "PZ"},
+         "PZ",
+         "VINO"},
         {"VINO BIANCO", {"FALANGHINA", "PINOT GRIGIO", "VERMENTINO"}, {"750ML"}, "PZ"},
         {"PROSECCO", {"DOC EXTRA DRY"}, {"750ML"}, "PZ"},
         {"LIMONCELLO", {""}, {"500ML"}, "PZ"}},
@@ -288,18 +295,38 @@
   return n;
 }
 
-// Joins the words and keeps the description within the 35 characters the documents hold.
-std::string describe(std::vector<std::string_view> words) {
+// Joins the words with single spaces and skips the empty ones.
+std::string joinWords(const std::vector<std::string_view>& words) {
   std::string out;
   for (auto w : words) {
     if (w.empty()) continue;
-    std::string next = out.empty() ? std::string(w) : out + " " + std::string(w);
-    // Stops at the first word that would not fit, so later words are dropped even when they are
-    // shorter. The size may be lost this way on long names.
-    if (countCharacters(next) > 35) break;
-    out = std::move(next);
+    if (!out.empty()) out += ' ';
+    out += w;
   }
   return out;
+}
+
+// The documents hold this many characters of a description.
+constexpr int kMaxDescription = 35;
+
+// Describes a product in the first wording that fits. The short name is tried before the brand is
+// given up, and the size is part of every wording, so packs of one product stay distinguishable.
+std::string describe(const Product& p, std::string_view brand, std::string_view variant,
+                     std::string_view size) {
+  const std::string_view name = p.name;
+  const std::string_view shortName = p.shortName ? p.shortName : p.name;
+  const std::vector<std::string_view> wordings[] = {
+      {name, brand, variant, size},
+      {shortName, brand, variant, size},
+      {name, variant, size},
+      {shortName, variant, size},
+  };
+  for (const auto& words : wordings) {
+    std::string text = joinWords(words);
+    if (countCharacters(text) <= kMaxDescription) return text;
+  }
+  // Last resort for a very long variant: the size matters more.
+  return joinWords({shortName, size});
 }
 
 int64_t percentOf(int64_t cents, int64_t percent) {
@@ -461,7 +488,7 @@
     std::string_view size = rng_.pick(p.sizes);
     Draft s;
     s.weight = size == "AL KG";
-    s.description = describe({p.name, brand, rng_.pick(p.variants), size});
+    s.description = describe(p, brand, rng_.pick(p.variants), size);
     s.group = c.group;
     // Weight articles are in KG. A fixed-size pack of a product normally sold in KG becomes PZ.
     s.unit = s.weight ? "KG" : (std::string_view(p.unit) == "KG" ? "PZ" : p.unit);
